Copying or restoring a base onto a server sends every act, reference entry and journal row as a multi-row INSERT with one bound value per cell. A thousand acts of 21 columns therefore make a statement of 21,000 parameter marks, and the protocol's limit of 65,535 parameters keeps batches small. Bulk writes of all three tables should use statements whose text and parameter count do not grow with the number of rows. Stored values, memo numbering and the single transaction must stay as they are. A row with the wrong number of values should stop the copy with a clear French message.

The writing side of a server copy gathers rows in flat QVariantList batches, m_acts and m_memo. When a batch reaches 21 * 1000 values, flush builds a tuple of marks per row, joins the tuples into an INSERT ... VALUES statement, and binds every cell separately. The journal follows the same pattern through the shared SqlBulkSide, which the constructor tells to send 1000 rows a statement.

The cost of this scheme lies in the shape of the statement. Its text is rebuilt for each flush, the connection has to handle one mark per cell, and the server has to parse and type each of them before it stores a single row. PostgreSQL also accepts at most 65,535 parameters in one statement, so a 21-column table can never exceed 3120 rows per INSERT. The threshold itself is awkward: it counts values, so the number of rows it stands for depends on the width of the table.

Take 2500 acts with 21 columns. Under the present lines the first two flushes each carry 1000 rows and 21,000 bound values, and commit sends the last 500 rows with 10,500 values. That is three statements and 52,500 parameters. With a memo row of 12 values including its id, the same threshold means 1750 rows instead of 1000.

I want to send each column as one array and let the server put the rows back together with INSERT INTO ... SELECT * FROM unnest(...). The statement then has one mark per column, its text is built once per table, and the number of rows no longer affects the parameter count. The 2500 acts above become a single statement with 21 bound values, sent at commit because the batch never reaches 5000 rows.

COPY FROM STDIN would be the other obvious bulk path. It needs libpq calls on the raw connection, though, and PgConnection offers only exec and script, so it would mean widening that class. Raising the old threshold is not a real alternative either, because it runs into the parameter limit and makes the statement text longer still. Arrays work through exec as it stands, and this file already casts its marks where a type is needed, as holdBase does with ?::integer.

The gathering goes into a small class, ColumnBatch, which holds one growing array literal per column. It flushes at 5000 rows, or sooner when the gathered text passes 8 million characters, because unusually long texts should not build one enormous message. The three tables differ only in name, column list and kinds, so three short functions describe them, and the class needs no knowledge of acts or entries.

The casts come from BulkKind: text becomes text[], and every other kind becomes bigint[]. That fits the way readRows treats the same columns, where anything that is not Text is read as a whole number. If a server column is narrower than bigint, the INSERT applies PostgreSQL's assignment cast, which still refuses a value that is out of range. I rely on the server's columns being whole numbers and texts, which is what PgRow's own description says.

Quoting is where array literals can go wrong, so every value that is not null is put in double quotes, with a backslash before each quote and backslash. The text a "b"\c becomes "a \"b\"\\c" inside the array and is read back unchanged by the server. A null is written as a bare NULL, an empty text as "", and a text that happens to spell NULL is quoted and stays a text. Numbers are quoted as well, which the bigint[] reader accepts, so there is a single path for all kinds.

A zero character needs its own decision. libpq takes text parameters as zero-terminated strings, so today such a text is probably cut at that point on its own. In an array literal it would cut off the rest of the whole column and make the literal malformed. Ending the single value at the zero character keeps the damage where it is now. What exec does with such a text before handing it to libpq still has to be checked.

Memo rows keep their order of entry through the id. write still increments m_memoId and puts it in front of the row, so the id column is simply the first array, of kind Number. I prefer that to numbering the rows on the server with ordinality, because the ids then do not depend on how the rows happen to be split into batches.

The journal deserves the same treatment more than the other tables, since it can hold millions of rows. writeJournal is virtual, so ServerSide can override it and feed its own batch. writeJournalHead must then flush that batch before calling the shared version, so that whatever the shared version does around the head row still happens after all entries are in. The shared class's own journal buffer receives nothing on this side any more, so commit flushes the new batch in place of calling flushJournal. The value 1000 passed to the shared constructor becomes idle, and a comment should say so.

The order of the remaining steps does not move. openJournal still sends the pending acts before openEveryAct runs, and commit still sends acts, then memo, then journal, before it advances the sequences. Everything goes through the same connection, so it stays in the transaction that beginWrite opened, and a failed flush returns its Status as before.

Working by column requires each row to have exactly one value per column. Today a row that is one value short shifts all the values after it in the flat batch, and the mismatch probably appears only as a server error about parameters. The new batch checks the size before it appends anything and returns StoreError::Failed with a message giving both counts. Callers that pass complete rows do not see any difference.

Tests should copy a base to a server and compare every column, with texts containing quotes, backslashes, commas, braces, an empty text, the word NULL and accented letters, along with null numbers and negative ones. Another case should cross the 5000-row boundary for acts and for journal entries, then check the totals, the memo order and the journal chain. A row that is too short should be refused with the new message, and a rollback after a flush should leave the destination as it was.

@@ -8,14 +8,128 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 namespace obs::pg_bulk {
 
 namespace {
+
+// The rows one statement writes at most, and the characters of its values past which it goes
+// sooner (very long texts).
+constexpr int kBatchRows = 5000;
+constexpr qsizetype kBatchCharacters = 8'000'000;
+
+// The rows of one table on their way to the server, gathered by column: each column goes as one
+// array, bound as one value, and the server sets the arrays side by side as rows again. The
+// statement has one mark a column whatever the number of rows: its text is made once, and the
+// 65535 values a statement may carry do not bound the rows.
+class ColumnBatch {
+public:
+    // `names`: the columns as the engine spells them, in the order of `kinds`.
+    ColumnBatch(const QString& table, const QString& names, const std::vector<BulkKind>& kinds)
+        : m_arrays(kinds.size()) {
+        QStringList marks;
+        for (const BulkKind k : kinds)
+            marks << (k == BulkKind::Text ? QStringLiteral("?::text[]") : QStringLiteral("?::bigint[]"));
+        m_sql = QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
+                    .arg(table, names, marks.join(QStringLiteral(", ")));
+    }
+
+    // Takes a row, one value a column; a full batch is sent at once.
+    Status add(const QVariantList& row, PgConnection& db) {
+        // A row too short or too long would put its values in the wrong columns.
+        if (row.size() != qsizetype(m_arrays.size()))
+            return Status::failure(
+                StoreError::Failed,
+                QStringLiteral("Une ligne à copier a %1 valeurs au lieu de %2 : la copie est arrêtée.")
+                    .arg(QString::number(row.size()), QString::number(m_arrays.size())));
+        for (size_t i = 0; i < m_arrays.size(); ++i) {
+            QString& array = m_arrays[i];
+            const qsizetype before = array.size();
+            array += array.isEmpty() ? u'{' : u',';
+            appendValue(&array, row[qsizetype(i)]);
+            m_characters += array.size() - before;
+        }
+        ++m_rows;
+        if (m_rows >= kBatchRows || m_characters >= kBatchCharacters)
+            return flush(db);
+        return Status::success();
+    }
+
+    // Sends the rows gathered, if any.
+    Status flush(PgConnection& db) {
+        if (m_rows == 0)
+            return Status::success();
+        QVariantList binds;
+        for (QString& array : m_arrays) {
+            array += u'}';
+            binds << QVariant(array);
+            array.clear();
+        }
+        m_rows = 0;
+        m_characters = 0;
+        return db.exec(m_sql, binds);
+    }
+
+private:
+    // A value as an array's text holds it: always between quotes, so that an empty text, a comma or
+    // the word NULL stay what they are; without quotes, NULL is no value.
+    static void appendValue(QString* array, const QVariant& value) {
+        if (value.isNull()) {
+            *array += QStringLiteral("NULL");
+            return;
+        }
+        const QString text = value.toString();
+        *array += u'"';
+        for (const QChar c : text) {
+            // The server's library ends a value at a zero: this text ends there, not the column.
+            if (c.isNull())
+                break;
+            if (c == u'"' || c == u'\\')
+                *array += u'\\';
+            *array += c;
+        }
+        *array += u'"';
+    }
+
+    QString m_sql;
+    std::vector<QString> m_arrays; // one a column, its closing brace added when sent
+    int m_rows = 0;
+    qsizetype m_characters = 0;
+};
+
+void appendKinds(std::span<const BulkColumn> columns, std::vector<BulkKind>* kinds) {
+    for (const BulkColumn& c : columns)
+        kinds->push_back(c.kind);
+}
+
+ColumnBatch batchOfActs(const Dialect& d) {
+    std::vector<BulkKind> kinds;
+    appendKinds(bulkActs(), &kinds);
+    return ColumnBatch(QStringLiteral("actes"), bulkColumnNames(d, true), kinds);
+}
+
+// The memo rows lead with their id: given in order, it keeps their order of entry.
+ColumnBatch batchOfMemo(const Dialect& d) {
+    std::vector<BulkKind> kinds{BulkKind::Number};
+    appendKinds(bulkMemo(), &kinds);
+    return ColumnBatch(QStringLiteral("memo"), QStringLiteral("id, ") + bulkColumnNames(d, false), kinds);
+}
+
+ColumnBatch batchOfJournal(const Dialect& d) {
+    std::vector<BulkKind> kinds;
+    appendKinds(kBulkJournal, &kinds);
+    return ColumnBatch(QStringLiteral("journal"), bulkJournalColumnNames(d), kinds);
+}
 
 class ServerSide final : public SqlBulkSide {
 public:
-    explicit ServerSide(std::shared_ptr<PgConnection> db) : SqlBulkSide(PgStore::over(db), 1000), m_db(std::move(db)) {}
+    // The journal's rows go by column here too: the shared writing, a thousand rows a statement,
+    // is given none.
+    explicit ServerSide(std::shared_ptr<PgConnection> db)
+        : SqlBulkSide(PgStore::over(db), 1000), m_db(std::move(db)), m_actBatch(batchOfActs(dialect())),
+          m_memoBatch(batchOfMemo(dialect())), m_journalBatch(batchOfJournal(dialect())) {}
     // One snapshot of both tables, however long the copy takes.
     Status beginRead() override {
         return m_db->script(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET LOCAL "
@@ -60,28 +174,38 @@
         return present;
     }
     Status openJournal(qint64* opened) override {
-        Status s = flush(true);
+        // The entries are made from the acts as the base holds them: all of them must be there.
+        Status s = m_actBatch.flush(*m_db);
         if (s)
             s = PgStore::over(m_db)->openEveryAct(opened);
         return s;
     }
     Status write(bool acts, const QVariantList& row) override {
         // Rows go in batches: one statement for many rows, far fewer round trips.
-        auto& batch = acts ? m_acts : m_memo;
+        if (acts)
+            return m_actBatch.add(row, *m_db);
         // An entry's id is its place in the order of entry.
-        if (!acts)
-            batch << QVariant::fromValue<qint64>(++m_memoId);
-        batch << row;
-        if (batch.size() >= 21 * 1000)
-            return flush(acts);
-        return Status::success();
+        QVariantList numbered;
+        numbered << QVariant::fromValue<qint64>(++m_memoId);
+        numbered << row;
+        return m_memoBatch.add(numbered, *m_db);
+    }
+    Status writeJournal(const QVariantList& row) override {
+        return m_journalBatch.add(row, *m_db);
+    }
+    // The head is written once every entry before it is in the base.
+    Status writeJournalHead(qint64 number, const QString& hash) override {
+        Status s = m_journalBatch.flush(*m_db);
+        if (s)
+            s = SqlBulkSide::writeJournalHead(number, hash);
+        return s;
     }
     Status commit() override {
-        Status s = flush(true);
-        if (s)
-            s = flush(false);
-        if (s)
-            s = flushJournal();
+        Status s = m_actBatch.flush(*m_db);
+        if (s)
+            s = m_memoBatch.flush(*m_db);
+        if (s)
+            s = m_journalBatch.flush(*m_db);
         // The next act and entry take numbers after the copied ones, and never a number already
         // given out before the copy (the file engine keeps its highest number the same way).
         if (s)
@@ -149,29 +273,12 @@
             m_db->script(QStringLiteral("ROLLBACK"));
     }
 
-    Status flush(bool acts) {
-        auto& batch = acts ? m_acts : m_memo;
-        if (batch.isEmpty())
-            return Status::success();
-        const qsizetype width =
-            qsizetype(acts ? bulkActs().size() : bulkMemo().size() + 1); // memo rows lead with their id
-        QStringList tuples;
-        const QString one = u'(' + bulkMarks(width) + u')';
-        for (qsizetype i = 0; i < batch.size() / width; ++i)
-            tuples << one;
-        // The memo rows keep their order of entry through id, given in order.
-        const QString sql = acts ? QStringLiteral("INSERT INTO actes (%1) VALUES %2")
-                                       .arg(bulkColumnNames(dialect(), true), tuples.join(QStringLiteral(", ")))
-                                 : QStringLiteral("INSERT INTO memo (id, %1) VALUES %2")
-                                       .arg(bulkColumnNames(dialect(), false), tuples.join(QStringLiteral(", ")));
-        const Status s = m_db->exec(sql, batch);
-        batch.clear();
-        return s;
-    }
     std::shared_ptr<PgConnection> m_db;
-    QVariantList m_acts;
-    QVariantList m_memo;
-    qint64 m_memoId = 0;
+    // The rows not sent yet, table by table.
+    ColumnBatch m_actBatch;
+    ColumnBatch m_memoBatch;
+    ColumnBatch m_journalBatch;
+    qint64 m_memoId = 0; // the last id given
 };
 
 } // namespace
